When removing the stored settings fails somewhere below the starting key, the system's last error code can end up describing something else. The walk closes each subkey after a failure inside it, and that close may overwrite the code before RemoveStoredSettings reads it. The caller then gets Failed with a misleading reason, or a nonzero code where the stop at an unnamed default value should give 0. The code after a failed removal should be that of the call that stopped it, at whatever depth it happened. Outcomes, deletion order and the existing functions' signatures should stay as they are.

The walk reports a failure in two parts. The bool says that it stopped, and Fail puts the reason into the system's last error code, where RemoveStoredSettings later reads it with LastErrorCode. This only works if nothing between those two points touches that code. RemoveStoredSettings itself respects this: it reads the code before holder.CloseAll, because the close may overwrite it, and puts it back afterwards. The header also promises that on Failed the last error code is that of the call that failed.

RemoveSubkeys does not take the same care. It calls RemoveKeyTree for the opened subkey, stores the bool in removed, calls subkey.CloseAll and only then returns false. If the nested call has failed, its reason is sitting in the last error code while the handle is being closed. Whatever that close leaves there is what the outer levels pass on. By the time RemoveStoredSettings reads the code, its own precaution comes too late, and it faithfully preserves the wrong value. The deeper the failure, the more closes lie in between.

Take an application key with a subkey Config, where deleting a value in Config returns AccessDenied, which is 5, and suppose that closing the subkey's handle leaves InvalidHandle, 6, as the last error. Under the present lines, Fail stores 5, subkey.CloseAll replaces it with 6, and RemoveStoredSettings reads 6 and restores 6 after its own close. The caller gets Failed with 6. With the reason carried in the return value, the nested walk hands back 5, the close can store what it likes, and the final SetLastErrorCode writes 5.

The unnamed default value is the second case worth following. RemoveValues stops there with Fail(err::Success), so the outcome is Failed with code 0, which the header documents as a stop that no call reports. If that value is in Config and the close again leaves 6, the caller sees 6 today and takes it for a system failure that never stopped the walk. Under the new lines the result holds 0 and the caller reads 0. This case also rules out returning a plain uint32_t from the helpers, because 0 would then mean both that everything was removed and that the walk stopped at a default value.

The smallest repair would be to read LastErrorCode before subkey.CloseAll and set it again afterwards, as RemoveStoredSettings does. That would work, but it repeats the same save and restore at another level and keeps the reason in a global slot that any later platform call in the walk could disturb. I prefer to let the helpers return the reason directly. A std::optional of uint32_t fits: empty means that everything went, and a value is the code that stopped the walk, with 0 allowed as a real value. The program already uses C++20 features, so the type is available, and the include goes into this file.

RemoveKeyTree has to keep its signature, since tests call it with a holder and use its bool. It therefore becomes a thin wrapper around an internal RemoveTree that takes the key. When the walk stops, the wrapper sets the last error code once, after every nested handle has been closed, and returns false. A direct caller thus still finds the reason in the last error code, and now it is also the right one when the failure is further down. The recursion in RemoveSubkeys goes to RemoveTree, which needs a declaration ahead of it because the two call each other.

RemoveStoredSettings can use RemoveTree as well. It no longer has to read the code back before holder.CloseAll, because the reason is in a local variable that the close cannot reach. It sets the last error code after the close, and only when the walk has stopped. When the store key cannot be opened, the optional stays empty and the outcome stays NotPresent. The opening comment of the file says that the holder goes to RemoveKeyTree and that RemoveSubkeys calls it again, so that description has to follow the new structure.

The order of work does not move. Subkeys still go before values, and the key itself goes last. The first failure still ends the walk, so what was deleted before it stays deleted. NoMoreItems still ends a loop as a success. A failure directly in the starting key already gives the right code today, since no subkey is closed between Fail and the read, and it gives the same code afterwards.

A test should put the failure inside a subkey and let closing a handle overwrite the last error code. Without that second part the present code passes as well. It should expect Failed with 5 for a refused value deletion in Config, and Failed with 0 for an unnamed default value there. A failure two levels down would also show that the code survives more than one close. I still have to check whether the platform fake can make a close change the last error code; if it cannot, such a test probably needs support for that first.

@@ -1,10 +1,13 @@
 /*
  * Deletes a registry key tree and leaves the reason for a failure in the system's last error code.
- * RemoveStoredSettings opens the starting key and hands its holder to RemoveKeyTree, which counts
- * the entries, clears subkeys and values and then deletes the key itself. RemoveSubkeys calls
- * RemoveKeyTree again for what it finds, so the recursion runs as deep as the tree.
+ * RemoveStoredSettings opens the starting key and hands it to RemoveTree, which counts the
+ * entries, clears subkeys and values and then deletes the key itself. RemoveSubkeys calls
+ * RemoveTree again for what it finds, so the recursion runs as deep as the tree. The reason
+ * travels up as a return value and becomes the last error code once the subkeys are closed.
  */
 #include "settings/registry_removal.h"
+
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -13,77 +16,80 @@
 
 namespace err = platform::err;
 
-// Puts the code where RemoveStoredSettings later picks it up and supplies the false that ends the
-// walk.
-bool Fail(uint32_t code) {
-    platform::SetLastErrorCode(code);
-    return false;
-}
+// The code that stopped the walk, empty when everything went. It may hold err::Success: the
+// stop at an unnamed default value, which no call reports.
+using StopCode = std::optional<uint32_t>;
+
+StopCode RemoveTree(platform::RegKey key);
 
 // Subkeys from the last index to the first, so that the indices still to be visited
 // stay valid while the entries behind them go.
-bool RemoveSubkeys(platform::RegKey key, uint32_t count) {
+StopCode RemoveSubkeys(platform::RegKey key, uint32_t count) {
     // With a count of 3 the body sees 2, 1, 0; with 0 it never runs, so the unsigned index is not
     // used after wrapping.
     for (uint32_t index = count; index-- > 0;) {
         char name[platform::kMaxPath] = {};
         uint32_t nameSize = platform::kMaxPath;
         const uint32_t found = platform::EnumRegistryKey(key, index, name, nameSize);
-        if (found == err::NoMoreItems) return true;
-        if (found != err::Success) return Fail(found);
+        if (found == err::NoMoreItems) return std::nullopt;
+        if (found != err::Success) return found;
 
         RegKeyHolder subkey;
-        if (const uint32_t opened = subkey.OpenRootAt(key, name)) return Fail(opened);
-        const bool removed = RemoveKeyTree(subkey);
+        if (const uint32_t opened = subkey.OpenRootAt(key, name)) return opened;
+        const StopCode stopped = RemoveTree(subkey.Current());
         subkey.CloseAll();
-        if (!removed) return false;
+        if (stopped) return stopped;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool RemoveValues(platform::RegKey key, uint32_t count) {
+StopCode RemoveValues(platform::RegKey key, uint32_t count) {
     for (uint32_t index = count; index-- > 0;) {
         char name[platform::kMaxPath] = {};
         uint32_t nameSize = platform::kMaxPath;
         const uint32_t found = platform::EnumRegistryValue(key, index, name, nameSize);
-        if (found == err::NoMoreItems) return true;
-        if (found != err::Success) return Fail(found);
+        if (found == err::NoMoreItems) return std::nullopt;
+        if (found != err::Success) return found;
         // An unnamed default value is never ours to delete; the key stays.
-        if (name[0] == '\0') return Fail(err::Success);
-        if (const uint32_t deleted = platform::DeleteRegistryValue(key, name)) return Fail(deleted);
+        if (name[0] == '\0') return StopCode(err::Success);
+        if (const uint32_t deleted = platform::DeleteRegistryValue(key, name)) return deleted;
     }
-    return true;
+    return std::nullopt;
+}
+
+StopCode RemoveTree(platform::RegKey key) {
+    uint32_t subkeys = 0;
+    uint32_t values = 0;
+    if (const uint32_t counted = platform::QueryRegistryCounts(key, subkeys, values)) {
+        return counted;
+    }
+    // Subkeys go first because the registry refuses to delete a key that still has some; if one
+    // fails, the values here stay untouched.
+    if (const StopCode stopped = RemoveSubkeys(key, subkeys)) return stopped;
+    if (const StopCode stopped = RemoveValues(key, values)) return stopped;
+    if (const uint32_t deleted = platform::DeleteRegistryKey(key, "")) return deleted;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool RemoveKeyTree(RegKeyHolder& holder) {
-    const platform::RegKey key = holder.Current();
-    uint32_t subkeys = 0;
-    uint32_t values = 0;
-    if (const uint32_t counted = platform::QueryRegistryCounts(key, subkeys, values)) {
-        return Fail(counted);
-    }
-    // Subkeys go first because the registry refuses to delete a key that still has some; if one
-    // fails, the values here stay untouched.
-    if (!RemoveSubkeys(key, subkeys) || !RemoveValues(key, values)) return false;
-    if (const uint32_t deleted = platform::DeleteRegistryKey(key, "")) return Fail(deleted);
-    return true;
+    const StopCode stopped = RemoveTree(holder.Current());
+    if (stopped) platform::SetLastErrorCode(*stopped);
+    return !stopped;
 }
 
 RemovalOutcome RemoveStoredSettings(bool wholeVendorKey) {
     RegKeyHolder holder;
     holder.OpenRoot();
     RemovalOutcome outcome = RemovalOutcome::NotPresent;
-    uint32_t failure = err::Success;
+    StopCode stopped;
     if (OpenStoreKey(holder, !wholeVendorKey)) {
-        const bool removed = RemoveKeyTree(holder);
-        // Read before CloseAll, which may overwrite the code.
-        failure = removed ? err::Success : platform::LastErrorCode();
-        outcome = removed ? RemovalOutcome::Removed : RemovalOutcome::Failed;
+        stopped = RemoveTree(holder.Current());
+        outcome = stopped ? RemovalOutcome::Failed : RemovalOutcome::Removed;
     }
     holder.CloseAll();
-    // Closing the handles must not hide why the removal failed.
-    if (outcome == RemovalOutcome::Failed) platform::SetLastErrorCode(failure);
+    // Set after CloseAll: closing the handles must not hide why the removal failed.
+    if (stopped) platform::SetLastErrorCode(*stopped);
     return outcome;
 }
